The spark's bolt takes a target only at the moment an enemy comes within its reach. Enemies that arrive while it is busy are ignored, and they stay ignored after the first target is finished, even though they are still touching the reach. In a crowd the spark goes idle among live enemies.

Once the bolt is done with a target, it should go on to the nearest live enemy already within reach. If the target dies or vanishes while the bolt waits to strike, that strike should go to such an enemy too. It should still hold one target at a time.

The bolt learns about enemies in one way only, through OnTriggerEnter2D. That hook runs when a contact begins, and it returns at once while m_CanCollide is false. ThunderStrike sets m_CanCollide to false at its start and back to true at its end, so every contact that begins in between is discarded. The hook does not run again for a contact that merely continues, so a discarded enemy has to leave the reach and come back before the bolt can notice it.

This matters most when the spark is switched on in the middle of a group. Several contacts can then begin in the same physics step, the first one claims the bolt, and the rest are dropped. When the first enemy dies, the strike loop ends and the bolt is free, but nothing starts it again while the others stay where they are.

Take two enemies A and B, both touching the reach, each with 10 life, with m_Damage at 10 and m_FireRate at 0.5. A's contact arrives first. Today A is struck once after the 0.5 second wait and the outward flight, which kFlightTime sets to 0.1 seconds. After the flight back, at about 0.7 seconds, the loop condition fails, provided that A has left the scene by then, and m_CanCollide becomes true. B still has 10 life and keeps it for as long as it stays inside the reach. With the new behaviour the loop picks B at about 0.7 seconds, waits another 0.5 seconds and strikes it at about 1.3 seconds.

There is a second, smaller waste in the same loop. The target is checked before the wait, but PlayStrike follows the wait without another check. If the player's dash kills A 0.2 seconds into the wait, the bolt still plays its strike at 0.5 seconds for a target that is gone. Asking for a target again right after the wait lets that strike go to B, which is then hit at about 0.6 seconds. If nobody else is within reach, the old target is kept and the flight proceeds exactly as it does now.

I put both checks into one local lambda, findTarget. It first asks the question that the loop asks today, namely IsInScene and a Life() above zero, so a living target is never dropped for a closer one. Only when that fails does it call NearestInReach and reassign enemy and target together. The two pointers must change as a pair, because IsInScene looks up the object in the scene before it touches the component. That is also why target can no longer be a const pointer.

I considered remembering the discarded contacts in OnTriggerEnter2D. That would need a new member in the class, and it would also need care for remembered enemies that are destroyed, returned to the pool or moved out of reach, because the bolt has no hook for a contact that ends. Looking at the scene at the moment a target is needed avoids stale entries altogether. Searching from Update whenever the bolt is free would also work, but it would walk all the scene's objects in every idle frame. The loop searches them for another enemy only when its target has been lost.

Another option is to start a fresh ThunderStrike for the next enemy when the current one ends. Staying inside the running routine is simpler: m_CanCollide stays false throughout, so no contact can slip in between two targets and start a second strike. The loop also cannot spin without suspending, because each pass goes through WaitForSeconds after findTarget returns true.

The search should accept roughly what a contact would have delivered. It uses the Collider2D on the bolt's own object as the reach, and it requires the enemy to have a live collider of its own, since an enemy whose collider is off could not have made contact either. Inactive or destroyed objects, disabled enemies and enemies without life are skipped. If the bolt has no live collider, the search returns null and the strike ends as it does today.

Testing only the enemy's centre would miss enemies whose edge is inside the reach. Touches therefore moves the enemy's position towards the spark by the enemy's BoundingRadius and asks OverlapPoint about the result. With a round reach of radius 3 at the origin and a round enemy of radius 0.5, an enemy at (3.2, 0) gives the point (2.7, 0) and counts, while one at (3.8, 0) gives (3.3, 0) and does not. For a shape that is not round, BoundingRadius is its farthest extent, so such an enemy may be accepted slightly before it really touches. I accept that, because the bolt follows its target anywhere once it has been chosen.

Distances are measured on the play plane by dropping z through xy(), so a difference in depth between the spark and an enemy changes neither the choice nor the touch test. On an exact tie the enemy whose object was created first wins, because the comparison is strict and Objects() is in creation order. That keeps the choice deterministic.

What a caller can notice is that a strike routine may now outlive its first enemy, and that m_CanCollide stays false until the reach holds no further candidate. A contact with an enemy that has no life left may also lead straight to a live neighbour. Any existing test that leaves a second enemy standing within reach and expects it to stay unharmed would have to be checked, though such an expectation is probably not deliberate.

Tests should place two enemies within reach, kill the first and check that the second loses life without a new contact. With three enemies, the nearer of the remaining two should be struck first. Another case should remove the target during the wait and check that the same strike damages the neighbour. The negative cases are an enemy outside the reach and one whose collider is off: both stay unharmed, and m_CanCollide returns to true.

@@ -14,8 +14,53 @@
 #include "screens/AudioController.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dashfall {
+
+namespace {
+
+/// Whether the reach touches an enemy's body, much as a contact between the two would have
+/// it. The body counts as round, as wide as its farthest extent.
+bool Touches(const engine::Collider2D& reach, const engine::Collider2D& body) {
+    const engine::Vector3 centre = reach.gameObject().Position().xy();
+    const engine::Vector3 from = body.gameObject().Position().xy();
+    return reach.OverlapPoint(engine::MoveTowards(from, centre, body.BoundingRadius()).xy());
+}
+
+/// The live enemy nearest to the spark among those its reach touches, or null. An enemy
+/// whose collider is off is passed over: no contact could have brought it either.
+EnemyBase* NearestInReach(const ThunderBolt& bolt) {
+    const engine::GameObject& spark = bolt.gameObject();
+    const auto* reach = spark.GetComponent<engine::Collider2D>();
+    if (!reach || !reach->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    const engine::Vector3 centre = spark.Position().xy();
+    EnemyBase* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const auto& object : bolt.scene().Objects()) {
+        if (object->IsDestroyed() || !object->ActiveInHierarchy()) {
+            continue;
+        }
+        auto* enemy = object->GetComponent<EnemyBase>();
+        if (!enemy || !enemy->IsActiveAndEnabled() || enemy->Life() <= 0.0f) {
+            continue;
+        }
+        const auto* body = object->GetComponent<engine::Collider2D>();
+        if (!body || !body->IsActiveAndEnabled() || !Touches(*reach, *body)) {
+            continue;
+        }
+        const float distance = engine::Distance(object->Position().xy(), centre);
+        if (distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ThunderBolt::Start() {
     m_Damage = SaveKeys::SparkDamage.Get(m_Damage);
@@ -39,6 +84,8 @@
 }
 
 void ThunderBolt::OnTriggerEnter2D(engine::Collider2D& other) {
+    // An enemy that arrives while the bolt is busy is not lost: the running strike looks
+    // for those still within reach once it is done with its target.
     if (!m_CanCollide) {
         return;
     }
@@ -50,14 +97,33 @@
 engine::Routine ThunderBolt::ThunderStrike(EnemyBase* enemy) {
     // Kept apart from the component: whether the target still exists is asked of the
     // scene by its object, before anything of it is read.
-    engine::GameObject* const target = &enemy->gameObject();
+    engine::GameObject* target = &enemy->gameObject();
     engine::ParticleSystem* const bolt =
         m_Particle ? m_Particle->GetComponent<engine::ParticleSystem>() : nullptr;
     m_CanCollide = false;
 
-    while (IsInScene(target, enemy) && enemy->Life() > 0.0f) {
+    // Keeps the target while it lives in the scene, else goes over to the nearest enemy
+    // within reach. False when there is none; the old target then stays set.
+    const auto findTarget = [this, &enemy, &target] {
+        if (IsInScene(target, enemy) && enemy->Life() > 0.0f) {
+            return true;
+        }
+        EnemyBase* const next = NearestInReach(*this);
+        if (!next) {
+            return false;
+        }
+        enemy = next;
+        target = &next->gameObject();
+        return true;
+    };
+
+    while (findTarget()) {
         SetEmission(bolt, 0.0f);
         co_await engine::WaitForSeconds(m_FireRate);
+
+        // A target gone during the wait leaves this strike to another one within reach;
+        // with none there, the bolt flies for the old target all the same.
+        findTarget();
 
         PlayStrike();
         float counter = 0.0f;
@@ -94,6 +160,7 @@
         } while (counter < kFlightTime);
     }
 
+    // Nobody left within reach: the next contact starts a new strike.
     m_CanCollide = true;
 }
 
